WriteSampleRecord can return normally although the sample file is missing or incomplete. A legacy file that cannot be created or fully written goes unnoticed, and so does a frame that the record or AVI writer refuses, or a failed close of a record file. Tests then fail later, far from the cause. Make these cases throw a std::runtime_error that names the path and, for a refused frame, says which frame it was. Frames too long for a legacy header should be refused as well. A record sample without a key frame, which leaves no file, should also throw.

The three container writers treat failure unevenly. WriteRecord and WriteAvi throw when the file cannot be created, and WriteAvi also checks the results of Close and fclose. The rest is dropped. WriteRecord ignores the bool from WriteFrame and the CloseResult from Close. WriteAvi ignores the Status of Begin, WriteVideo and WriteAudio. WriteLegacy writes through a temporary std::ofstream whose state nobody looks at. The player and conversion tests build their input through these functions, so a silent failure here shows up as a confusing failure in a reader.

The legacy case is the easiest to reach. With the path missing/sample.dat, where the directory does not exist, the stream fails to open, the write does nothing, and the function returns as if all went well. With a named stream that is checked after opening, the same call throws "cannot create missing/sample.dat". Checking only after the write is not enough either, because buffered bytes may reach the disk only at close. So I close the stream explicitly and test it afterwards, which gives "cannot write" for a full disk.

For record files, WriteFrame returns false and writes nothing when the data exceeds the 20-bit length field. Take a first picture of 1048576 bytes, one more than kMaxFrameLength. Today the picture is skipped, the clock still advances, and the loop carries on with the next frame. With the check, the call stops with "cannot write frame 0 (picture, 1048576 bytes) to" followed by the path. A picture of 1048575 bytes is still accepted. Legacy frame headers carry the same length field, but WriteLegacy assembles the bytes itself and has no writer to refuse a frame, so it needs its own comparison against kMaxFrameLength before it builds the header.

Close on a RecordWriter has two unsuccessful results, and they deserve different texts. kWriteFailed means that bytes did not reach the disk, so "cannot write" fits. kDeletedEmpty means that no key frame came and the writer removed the file. That happens for a sample with zero frames, and calling it a write error would send the reader looking at the disk. A caller that asked for a file and got none should hear about it, so I throw there too, with a text about the key frame. Both checks have to stand before resize_file, which otherwise may run on a path that no longer exists.

The AVI writer needs more care, because the function owns a raw FILE pointer. Throwing from inside the loop would skip fclose and leak the handle. Instead I remember the refused frame, leave the loop, let Close and fclose run as they do now, and throw only then. Checking Close alone does not cover this: a full index or a file at its 32-bit size limit makes a single write return kIndexFull or kFileFull, while Close still finishes a valid but shorter file and can probably report kOk. A failed Begin also ends the loop before any frame is blamed, and gets the plain "cannot write" text.

All three writers need the same sentence about a refused frame, so one small helper, FrameError, builds it. It takes the frame list and the frame, and derives the position from the element's address, which is sound because the loops iterate over that same vector by reference. That avoids a counter in each loop. The number counts pictures and sounds together from 0, so the text also says which of the two it is and how many bytes it has.

I do not delete partial files on these errors. The existing AVI error path leaves its file in place, and what remains may help to find the cause. Frame order, header bytes and the clock steps stay as they are for samples that write successfully, so existing callers with ordinary samples should get the same files.

A test should pin down a legacy path in a missing directory, a picture one byte over the limit for both record and legacy containers, and a record sample with zero frames. Each should throw a std::runtime_error whose text contains the path. The AVI refusals are hard to provoke cheaply, since the index holds 360000 chunks, so I would rely on reading the code there.

@@ -74,6 +74,15 @@
     return frames;
 }
 
+// The error for a frame that did not go into the file. `frame` is an element of `frames`; the
+// number in the text counts pictures and sounds together, from 0.
+std::runtime_error FrameError(const std::string& path, const std::vector<Frame>& frames,
+                              const Frame& frame) {
+    return std::runtime_error("cannot write frame " + std::to_string(&frame - frames.data()) + " (" +
+                              (frame.header.audio ? "sound" : "picture") + ", " +
+                              std::to_string(frame.data->size()) + " bytes) to " + path);
+}
+
 record::StreamInfo InfoOf(const SampleRecord& sample) {
     record::StreamInfo info;
     info.videoCodec = sample.videoCodec;
@@ -92,7 +101,7 @@
     if (!writer.Open(path)) throw std::runtime_error("cannot create " + path);
     writer.WriteHeader(InfoOf(sample));
     for (const Frame& frame : frames) {
-        writer.WriteFrame(frame.header, frame.data->data());
+        if (!writer.WriteFrame(frame.header, frame.data->data())) throw FrameError(path, frames, frame);
         // Time moves on right after a picture, before its sounds are written, by the same rounded
         // step that FramesOf uses for timestamps.
         if (!frame.header.audio) clock.Advance(1000u / uint32_t(sample.fps));
@@ -100,7 +109,12 @@
     // Taken before Close, so it marks the end of the last frame. Without indexTail the file is cut
     // back to this point, dropping whatever Close appended.
     const int64_t framesEnd = writer.Position();
-    writer.Close();
+    const auto closed = writer.Close();
+    // The writer removes a file without a key frame, so there is nothing at the path then.
+    if (closed == record::RecordWriter::CloseResult::kDeletedEmpty)
+        throw std::runtime_error("no key frame in the sample for " + path);
+    if (closed != record::RecordWriter::CloseResult::kClosed)
+        throw std::runtime_error("cannot write " + path);
     if (!sample.indexTail) std::filesystem::resize_file(path, uint64_t(framesEnd));
 }
 
@@ -113,6 +127,8 @@
     std::copy_n(record::kSignature, record::kSignatureSize, &bytes[kLegacySignatureOffset]);
     record::PutStreamInfo(InfoOf(sample), &bytes[kLegacyStreamInfoAt]);
     for (const Frame& frame : frames) {
+        // The length field of the header word has no room for more.
+        if (frame.data->size() > record::kMaxFrameLength) throw FrameError(path, frames, frame);
         uint8_t header[kLegacyFrameHeaderSize];
         px::PutLe32(header, record::FrameWord(frame.header));
         px::PutLe32(header + 4, frame.header.timestamp);
@@ -122,8 +138,12 @@
     // A RIFF size counts what follows the first eight bytes, so it can be filled in only after the
     // last frame is appended: a 1000-byte file stores 992.
     px::PutLe32(&bytes[4], uint32_t(bytes.size() - 8));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + path);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since buffered bytes may fail to reach the disk only now.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 void WriteAvi(const std::string& path, const SampleRecord& sample, const std::vector<Frame>& frames) {
@@ -138,17 +158,23 @@
                  : sample.videoCodec == record::kVideoHevc ? FourCc("HEVC")
                                                            : FourCc("H264");
     writer.SetVideo(video);
-    writer.Begin(file);
+    AviWriter::Status status = writer.Begin(file);
+    const Frame* refused = nullptr;
     for (const Frame& frame : frames) {
+        if (status != AviWriter::kOk) break;
         if (frame.header.audio)
-            writer.WriteAudio(frame.data->data(), frame.data->size());
+            status = writer.WriteAudio(frame.data->data(), frame.data->size());
         else
-            writer.WriteVideo(frame.data->data(), frame.data->size(), frame.header.IsKeyFrame());
-    }
-    // The writer finishes while the file is still open, and its result is kept so that fclose runs
-    // even if finishing failed. Either failure then throws.
+            status = writer.WriteVideo(frame.data->data(), frame.data->size(), frame.header.IsKeyFrame());
+        if (status != AviWriter::kOk) refused = &frame;
+    }
+    // The writer finishes while the file is still open, and all results are kept so that fclose
+    // runs whatever failed before it. Any failure then throws.
     const bool closed = writer.Close() == AviWriter::kOk;
-    if (std::fclose(file) != 0 || !closed) throw std::runtime_error("cannot write " + path);
+    const bool fileClosed = std::fclose(file) == 0;
+    if (refused) throw FrameError(path, frames, *refused);
+    if (status != AviWriter::kOk || !closed || !fileClosed)
+        throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
